The two load benchmarks can only measure one animation, JD-CH01.ANS from the corpus directory, and without it both are skipped. To see how load and replay behave on another animation, one has to change the source and rebuild. Let the environment variable VX_BENCH_FILE name the host file that both benchmarks load, relative paths included. When it is unset or empty, JD-CH01.ANS is still used. Results should show the file name and the number of records held. A named path that is no plain file, or an animation that does not load whole, should be reported as an error, not timed.

Both load benchmarks build the same path, VX_CORPUS_DIR joined with JD-CH01.ANS, and each repeats the same existence check with the "no corpus" message. VX_CORPUS_DIR is used as a macro, so the directory is fixed when the benchmark is compiled. Nothing at run time can point either benchmark at a different animation. The cost of a load and its replay probably depends on how many records a file produces and how it moves the cursor, so a single file is a thin basis for judging a change to the loader.

The choice has to come from outside the benchmark functions. Registering more corpus names with Arg would only help with files I know to be in the corpus, and JD-CH01.ANS is the only one these lines establish. A command-line flag would have to be parsed in main, alongside the flags the benchmark library takes for itself, and that is probably not this file's business. An environment variable needs neither, and std::getenv is enough to read it. I call it VX_BENCH_FILE, in line with the VX_ prefix of VX_CORPUS_DIR.

Since both benchmarks need the same decision, I put it in one helper, animationToLoad, which takes the benchmark state. It picks the path, checks it, and returns an empty optional after calling SkipWithError, so each caller only has to return. This also removes the duplicated check. An empty VX_BENCH_FILE counts as unset, because a shell script that clears a variable by assigning nothing to it means the default.

The path needs some care. DosFiles::dosPath is documented to take an absolute host path, while a person at a shell will often type a relative one. I therefore pass the named path through std::filesystem::absolute and then lexically_normal, which removes any dot-dot components before the name becomes a DOS name. The check runs on that normalised path, so the path that is checked is the one handed on. The corpus path stays built as it is now.

Take VX_BENCH_FILE set to ../art/INTRO.ANS with /work/build as the working directory. Under the present lines the variable has no effect, and both benchmarks load JD-CH01.ANS or report "no corpus". With the helper the path becomes /work/art/INTRO.ANS, dosPath turns it into C:\WORK\ART\INTRO.ANS, and the result carries the label INTRO.ANS. If that file is missing, both benchmarks report "VX_BENCH_FILE names no plain file". They do not fall back to the corpus, because a silent fallback would give numbers for the wrong file. With the variable unset, the path is the same as today and a missing file still gives "no corpus".

I replace exists with is_regular_file because a user can now name a directory. A directory passes exists, but file_size could not give a meaningful size for it later. The overload with an error_code answers false where the other would throw, for example when a parent directory cannot be searched. That matters because an exception from one mistyped path would probably end the whole benchmark run, including the off-screen replay that has nothing to do with the file.

Both benchmarks also ignore what loadFile returns, although it returns true only when the picture came in whole. With one known file that was tolerable, but a file the user picks may be damaged or may have a name the DOS form cannot express, and timing a failed load gives a fast and meaningless number. I check the result at all three calls. Inside a timing loop I call SkipWithError and break, as the library requires, and before the loop I return. This also applies to JD-CH01.ANS: if it did not load whole, it would now show as an error. I expect it to load whole, but that has to be checked by running both benchmarks once with the variable unset.

The benchmark names still say largest animation, and I leave them alone so that saved results can be compared by name. The label is what tells two files apart, so the helper sets it for the default file as well. I also report a records counter taken from e.animation.used after the loop. It puts the timing in proportion to the length of the recording, and a value of 0 shows that the named file left no recording behind. Anyone who parses the output will see the extra label and counter.

The Vexilon benchmark keeps its shape: it loads the chosen file once, saves it to VXBENCH.VX in the temporary directory, times loading that copy, and removes it. After a failed reload the break still reaches the remove call. Two limits remain. If the save leaves no file at all, file_size on the saved path throws, as it does today. And nobody should point VX_BENCH_FILE at that temporary VXBENCH.VX, because the benchmark overwrites and deletes it.

This is benchmark code, so I would check it with a few runs instead of a unit test. The variable unset, empty, set to a relative path, set to a directory and set to a missing file cover the branches of the helper. The first two should both show the label JD-CH01.ANS where the corpus is present, and the last two should show the error on both benchmarks while BM_ReplayFullBufferOffScreen still runs.

@@ -1,11 +1,15 @@
 // Replaying recordings in the editor: a recording of 16000 records rebuilt off screen
 // (as after every edit that rewrites the history), and the load of the largest
-// animated corpus file with the replay that follows it.
+// animated corpus file with the replay that follows it. The environment variable
+// VX_BENCH_FILE names another file (a host path) for the load benchmarks to read.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "picture/animation_buffer.h"
 #include "bench/started_editor.h"
@@ -19,6 +23,24 @@
 
 // The recording a PC's memory could hold.
 constexpr int kFullBuffer = 16000;
+
+// The animation the load benchmarks read: the file VX_BENCH_FILE names, else the largest
+// animated corpus file. Its name becomes the label of the result. Nothing when there is
+// no such file; the benchmark is then already marked as skipped.
+std::optional<std::filesystem::path> animationToLoad(benchmark::State& state) {
+  const char* const named = std::getenv("VX_BENCH_FILE");
+  const bool isNamed = named != nullptr && *named != '\0';
+  // A DOS name is made from an absolute path, and a person may well type a relative one.
+  const std::filesystem::path file = isNamed ? std::filesystem::absolute(named).lexically_normal()
+                                             : std::filesystem::path(VX_CORPUS_DIR) / "JD-CH01.ANS";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    state.SkipWithError(isNamed ? "VX_BENCH_FILE names no plain file" : "no corpus");
+    return std::nullopt;
+  }
+  state.SetLabel(file.filename().string());
+  return file;
+}
 
 void BM_ReplayFullBufferOffScreen(benchmark::State& state) {
   StartedEditor s;
@@ -44,44 +66,49 @@
 BENCHMARK(BM_ReplayFullBufferOffScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestAnimatedCorpusFile(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::path(VX_CORPUS_DIR) / "JD-CH01.ANS";
-  if (!std::filesystem::exists(file)) {
-    state.SkipWithError("no corpus");
-    return;
-  }
+  const std::optional<std::filesystem::path> file = animationToLoad(state);
+  if (!file) return;
   StartedEditor s;
   Editor& e = *s.editor;
-  const std::string name = DosFiles::dosPath(file.string());
+  const std::string name = DosFiles::dosPath(file->string());
   for (auto _ : state) {
     e.animation.animationMode = false;  // a fresh load, not one appended to the last
     e.animation.used = e.animation.limit = 0;
-    loadFile(e, name, "Load Screen", true);
+    if (!loadFile(e, name, "Load Screen", true)) {
+      state.SkipWithError("the animation did not load");
+      break;
+    }
     replayIfPending(e);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.counters["records"] = e.animation.used;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(*file)));
 }
 BENCHMARK(BM_LoadLargestAnimatedCorpusFile)->Unit(benchmark::kMillisecond);
 
 // The same animation saved as a Vexilon file: reading its records back and the replay
 // that rebuilds the pages from them.
 void BM_LoadLargestAnimationFromItsVexilonFile(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::path(VX_CORPUS_DIR) / "JD-CH01.ANS";
-  if (!std::filesystem::exists(file)) {
-    state.SkipWithError("no corpus");
-    return;
-  }
+  const std::optional<std::filesystem::path> file = animationToLoad(state);
+  if (!file) return;
   const std::filesystem::path saved = std::filesystem::temp_directory_path() / "VXBENCH.VX";
   StartedEditor s;
   Editor& e = *s.editor;
-  loadFile(e, DosFiles::dosPath(file.string()), "Load Screen", true);
+  if (!loadFile(e, DosFiles::dosPath(file->string()), "Load Screen", true)) {
+    state.SkipWithError("the animation did not load");
+    return;
+  }
   replayIfPending(e);
   const std::string name = DosFiles::dosPath(saved.string());
   saveFile(e, name, SaveRequest{.format = 'V', .region = {1, 1, kColumns, kNormalEditRows}});
   for (auto _ : state) {
     e.animation.animationMode = false;  // no question about the recording it replaces
-    loadFile(e, name, "Load Screen", true);
+    if (!loadFile(e, name, "Load Screen", true)) {
+      state.SkipWithError("the saved animation did not load");
+      break;
+    }
     replayIfPending(e);
   }
+  state.counters["records"] = e.animation.used;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(saved)));
   std::filesystem::remove(saved);
 }
